The description tests of the detector editor leave obvious gaps. The trigger code is never a module code, the end code is never a mood, and detector 2 never has actions of its own. The test for a detector change says that the line is emptied but never checks it, and no test lets the count run out on a module sentence. Cover these cases, and also which code the chooser describes when both codes are clicked while it is open. Check that no kind is preselected. Test actions should be set by detector and role rather than by raw cell number.

The fixture gives detector 1 the code S0502 on trigger and B0250 at the end. Since `Label1` shows the trigger code and `Label13` the end code, the tests click `Label1` whenever they want a mood and `Label13` whenever they want the chooser. An editor that treated `Label1` as the mood label and `Label13` as the module label would pass them. Nothing says that the kind of action decides what happens, and that is the rule I want to pin down.

The detector change has a plainer hole. `AnotherDetectorEmptiesTheLineButNotTheChooser` clicks `Label13`, chooses detector 2 and then only checks that `Frame10` is visible before it picks `Option3`. No sentence stands on the line when the detector changes, because asking for the kind has just left it empty. There is also no check of `sentence()` at that moment. The first half of the test's name is therefore unproven.

I put the missing part at the start of that test. A click on `Label1` writes "Sfeer 05", which I assert, and then `choose(2)` must give an empty sentence. After that the test returns to detector 1 and goes on as it does today, with the chooser open across the change. I do the two halves one after the other because the existing checks do not settle what an option would describe after a mood was clicked beside an open chooser. I do not want to guess that in an expectation.

New cases need new actions, and `setAction` is awkward for that. It takes an absolute cell number and a `std::vector<Cell>`, and it indexes three elements whatever the vector holds, so a caller who passes two reads past the end. The reader also has to know that 149 is detector 1's trigger action and 152 its end action. With detector 2 in play, two more such numbers would appear.

`DetectorSettings::actionCell` already knows the layout, and `ActionTriple` is exactly one stored action, with a `writeTo` that reports cells outside the table. I therefore let `setAction` take the detector as `choose` numbers it, the role and an `ActionTriple`, and assert that the write succeeds. For detector 1 the cells come out as 149 and 152 as before, and for detector 2 they are 155 and 158. A triple always has its three cells, so the risk with a short vector goes away.

Two small builders keep the values readable. `mood(5)` gives 83, 4 and "02", the same cells the fixture writes now, and `dimmer('B')` gives 66, 1 and 50. The stored number is 0-based while the sentence shows it from 1, so `mood` takes the shown number and subtracts one. The text cell "02" stays text, so the fixture still mixes number and text cells.

A change to the image reaches the labels when the detector is chosen again, which `NoActionEmptiesTheLineAndStartsNoTimer` already handles by choosing 2 and then 1. Three tests now need that step, so it becomes `reread()`. That test also takes its empty action from `ActionTriple::none()`, which is the same 42 in all three cells as before. Its checks stay as they are.

The swapped case is the core of the work. With B0250 on trigger and S0502 at the end, a click on `Label13` must give "Sfeer 05", keep the chooser hidden and restart the timer once. A click on `Label1` must then show `Frame10`, empty the line and leave the restarts at 1. Picking `Option3` gives "Dimmodule 'B':  Uitgang 02 op 50%" and a second restart. With the present fixture, neither label ever receives the other kind of action.

Detector 2 gets `mood(7)` and `dimmer('D')`, so its codes are S0702 and D0250. Both differ from detector 1's codes, which matters: an editor that always read detector 1's cells would say "Sfeer 05" where the test wants "Sfeer 07". The test ends by choosing detector 1 again and expecting "Sfeer 05", so a code left over from detector 2 would show up as well. I avoid the letter C here because the fixture opens the editor on a module with that address, and an own address may have rules of its own.

When both codes are module codes, the open chooser can be asked about one and then the other. The new test sets D0250 on trigger, clicks `Label13`, then `Label1`, and expects `Option3` to describe 'D'. The editor declares a single `describedCode_`, so the latest click probably wins. It is also the only sensible answer for a user, who expects the option to apply to the code just clicked. If the first click won, the sentence would name 'B' and the test would fail.

The count deserves a check on the chooser path too. The restart after `Option3` is counted today, but its interval is not looked at and the timer is not fired on a standing module sentence. `AModuleSentenceLastsTwentySecondsToo` checks the 20000 ms interval and an active timer, then fires it and expects an empty line and a stopped timer. In `TheChooserStaysWhileAMoodIsDescribed` I also expect exactly one restart before `Command4`, because showing the chooser starts no count and the mood starts one.

On reopening, the present test checks only that `Option3` is unchecked, although its comment says that no option is preselected. `kindPreselected()` looks at all six options of the chooser, and `Option3` is among them, so the replacement is stricter than the old line. I use it at the first opening as well, where a default kind would be just as wrong. If the editor preselected the relay option, the old check would pass and the new one would fail.

I considered one parameterised test over label, action and expected sentence. It would be compact, but the mood and the module follow different steps, one with a chooser in between and one without, so the body would branch on its own parameter. Separate tests read like the rest of this file and name the broken rule when they fail. For the same reason I keep the sentences as literals in the tests, so each expectation stays readable where it stands.

Some outcomes I leave alone because the checks here do not settle them, such as whether a tick affects an open chooser or whether a detector change stops the count. Pinning those would mean inventing behaviour. The comment at the top describes the fixture's actions for detector 1, so it should also mention that single tests swap the kinds or fill detector 2.

@@ -3,8 +3,9 @@
  * code either writes a sentence and restarts the fixture's fake timer at 20000 ms, or shows the
  * kind chooser (Frame10) for a module letter. In that case, an option picked in the chooser
  * describes the code of the earlier click. Firing the timer empties the line. The fixture gives
- * detector 1 a mood as its trigger action and a dimmer code as its end action. Further tests cover
- * French texts, a detector change, and that the chooser overlays the frames without moving them.
+ * detector 1 a mood as its trigger action and a dimmer code as its end action; single tests swap
+ * the two or give detector 2 actions of its own. Further tests cover French texts, a detector
+ * change, and that the chooser overlays the frames without moving them.
  */
 #include "editors/alarm/detector_editor_support.h"
 
@@ -24,16 +25,33 @@
     void SetUp() override
     {
         DetectorEditorTest::SetUp();
-        // Cells 149..151 hold detector 1's trigger action and 152..154 its end action, mixing
-        // number and text cells.
-        setAction(149, {83, 4, "02"});  // S0502
-        setAction(152, {66, 1, 50});    // B0250
+        // The two actions mix number and text cells.
+        setAction(1, Action::Trigger, mood(5));  // S0502
+        setAction(1, Action::End, dimmer('B'));  // B0250
         choose(1);
     }
-    // Copies exactly three cells from first on; callers pass three values.
-    void setAction(int first, std::vector<Cell> three)
-    {
-        for (int i = 0; i < 3; ++i) store.AlarmImage.set(first + i, three[static_cast<std::size_t>(i)]);
+    using Action = DetectorSettings::Action;
+    // Writes an action of detector 1..12, numbered as in choose(); the window shows it once that
+    // detector is chosen anew.
+    void setAction(int detector, Action action, const ActionTriple& cells)
+    {
+        ASSERT_TRUE(cells.writeTo(store.AlarmImage, DetectorSettings::actionCell(detector - 1, action)));
+    }
+    // The stored number is one below the number that the sentence shows.
+    static ActionTriple mood(int number) { return {ActionTarget::Mood, number - 1, "02"}; }
+    static ActionTriple dimmer(char letter) { return {letter, 1, 50}; }  // output 02 at 50%
+    // Chooses detector 2 and then 1 again, so that the window reads detector 1's changed cells.
+    void reread()
+    {
+        choose(2);
+        choose(1);
+    }
+    bool kindPreselected()
+    {
+        for (QRadioButton* kind : {window->Option3, window->Option4, window->Option7, window->Option15,
+                                   window->Option16, window->Option18})
+            if (kind->isChecked()) return true;
+        return false;
     }
     void clickCode(QLabel* code) { QTest::mouseClick(code, Qt::LeftButton); }
     QString sentence() { return window->Label16->text(); }
@@ -54,6 +72,26 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// The action decides between a sentence and the chooser, not the label it stands on.
+TEST_F(DetectorDescriptions, EitherCodeCanBeAMoodOrAModule)
+{
+    setAction(1, Action::Trigger, dimmer('B'));
+    setAction(1, Action::End, mood(5));
+    reread();
+    clickCode(window->Label13);
+    EXPECT_EQ(sentence(), "Sfeer 05");
+    EXPECT_TRUE(window->Frame10->isHidden());
+    EXPECT_EQ(timer->restarts, 1);
+
+    clickCode(window->Label1);
+    ASSERT_TRUE(window->Frame10->isVisible());
+    EXPECT_EQ(sentence(), "");
+    EXPECT_EQ(timer->restarts, 1);
+    click(w(), "Option3");
+    EXPECT_EQ(sentence(), "Dimmodule 'B':  Uitgang 02 op 50%");
+    EXPECT_EQ(timer->restarts, 2);
+}
+
 TEST_F(DetectorDescriptions, EachDescriptionRestartsTheCount)
 {
     clickCode(window->Label1);
@@ -72,6 +110,7 @@
     EXPECT_EQ(window->Frame10->title(), "Type module?");
     EXPECT_EQ(window->Option4->text(), "Relaismodule");
     EXPECT_EQ(window->Option7->text(), "Lumora module");
+    EXPECT_FALSE(kindPreselected());
     // Showing the chooser starts no count.
     EXPECT_EQ(timer->restarts, 0);
 
@@ -83,7 +122,7 @@
     // The kind is asked again with no option preselected, and asking empties the earlier sentence.
     clickCode(window->Label13);  // the kind is not remembered
     EXPECT_TRUE(window->Frame10->isVisible());
-    EXPECT_FALSE(window->Option3->isChecked());
+    EXPECT_FALSE(kindPreselected());
     EXPECT_EQ(sentence(), "");
     click(w(), "Option4");  // a relay has no level: no sentence, the count restarts all the same
     EXPECT_EQ(sentence(), "");
@@ -92,11 +131,9 @@
 
 TEST_F(DetectorDescriptions, NoActionEmptiesTheLineAndStartsNoTimer)
 {
-    // The trigger becomes no action; choosing detector 2 and then 1 makes the window reread the
-    // cells.
-    setAction(149, {42, 42, 42});
-    choose(2);
-    choose(1);
+    // The trigger becomes no action.
+    setAction(1, Action::Trigger, ActionTriple::none());
+    reread();
     clickCode(window->Label13);
     click(w(), "Option3");
     ASSERT_FALSE(sentence().isEmpty());
@@ -106,6 +143,18 @@
     EXPECT_EQ(timer->restarts, 1);
     timer->fire();  // the earlier count still ends
     EXPECT_EQ(sentence(), "");
+}
+
+TEST_F(DetectorDescriptions, AModuleSentenceLastsTwentySecondsToo)
+{
+    clickCode(window->Label13);
+    click(w(), "Option3");
+    ASSERT_EQ(sentence(), "Dimmodule 'B':  Uitgang 02 op 50%");
+    EXPECT_EQ(timer->interval, 20000);
+    EXPECT_TRUE(timer->isActive());
+    timer->fire();
+    EXPECT_EQ(sentence(), "");
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(DetectorDescriptions, TheChooserStaysWhileAMoodIsDescribed)
@@ -116,6 +165,7 @@
     clickCode(window->Label1);
     EXPECT_EQ(sentence(), "Sfeer 05");
     EXPECT_TRUE(window->Frame10->isVisible());
+    EXPECT_EQ(timer->restarts, 1);  // the mood's, none for the chooser
     click(w(), "Command4");
     EXPECT_TRUE(window->Frame10->isHidden());
     EXPECT_EQ(sentence(), "Sfeer 05");
@@ -123,13 +173,47 @@
 
 TEST_F(DetectorDescriptions, AnotherDetectorEmptiesTheLineButNotTheChooser)
 {
-    clickCode(window->Label13);
-    // Another detector empties the line but keeps the chooser, whose option then describes
+    clickCode(window->Label1);
+    ASSERT_EQ(sentence(), "Sfeer 05");
+    choose(2);
+    EXPECT_EQ(sentence(), "");
+
+    choose(1);
+    clickCode(window->Label13);
+    // The chooser stays open when the detector changes, and its option then describes
     // detector 1's earlier code.
     choose(2);
     EXPECT_TRUE(window->Frame10->isVisible());
     click(w(), "Option3");  // describes the code of the earlier click
     EXPECT_EQ(sentence(), "Dimmodule 'B':  Uitgang 02 op 50%");
+}
+
+TEST_F(DetectorDescriptions, TheChosenDetectorsOwnCodesAreDescribed)
+{
+    // Another mood and another module letter than detector 1 has.
+    setAction(2, Action::Trigger, mood(7));  // S0702
+    setAction(2, Action::End, dimmer('D'));  // D0250
+    choose(2);
+    clickCode(window->Label1);
+    EXPECT_EQ(sentence(), "Sfeer 07");
+    clickCode(window->Label13);
+    click(w(), "Option3");
+    EXPECT_EQ(sentence(), "Dimmodule 'D':  Uitgang 02 op 50%");
+    choose(1);
+    clickCode(window->Label1);
+    EXPECT_EQ(sentence(), "Sfeer 05");
+}
+
+TEST_F(DetectorDescriptions, TheChooserDescribesTheModuleCodeClickedLast)
+{
+    setAction(1, Action::Trigger, dimmer('D'));
+    reread();
+    clickCode(window->Label13);
+    // The chooser is still open for the end action when the trigger's code is clicked.
+    clickCode(window->Label1);
+    ASSERT_TRUE(window->Frame10->isVisible());
+    click(w(), "Option3");
+    EXPECT_EQ(sentence(), "Dimmodule 'D':  Uitgang 02 op 50%");
 }
 
 TEST_F(DetectorDescriptions, FrenchSentences)
